The missions table of the campaign window leaves out part of what the campaign keeps about each mission. It does not show who was wounded or killed, or when the mission began and ended. The player also has to add up the tour's results by hand.

For each mission, show how many crew members were hurt and how badly, and its start time in UTC. Hovering should tell which positions were hit and when the mission ended. Next to the "Missions flown" heading, show running totals for the tour once a mission has been flown. The existing columns must keep their places and contents, and the tables must lose no height.

The loop in Draw that fills tblMissions writes six cells per mission: the number, the target, "complete" or "abandoned", the outcome, OnTarget and the bomb percentage. MissionLog holds more than that. It also keeps Started and Ended as ISO 8601 texts in UTC, and Wounds, an array with one wound level per crew position. None of these reaches the window, although Draw already has the whole log in hand. The need is therefore purely one of display: nothing new has to be stored or asked of the session.

The wounds matter most, because a tour is about the crew. The roster shows a member's position, name, missions, kills and status, so a status can say that someone was killed but not on which mission. A member who was wounded and kept flying leaves no trace in the cells that FillMember writes. The mission row is the natural place for this, since the wounds are recorded per mission and per position.

Ten wound levels do not fit in a table cell, so I split the information in two. The cell shows counts per level, worst first, and its tooltip lists the affected positions, one per line. CrewRecord defines the levels as 0 unhurt, 1 LW, 2 LW2, 3 SW and 4 KIA, and I use those abbreviations unchanged. Inventing longer wording would give the player a second vocabulary for the same thing.

Take a mission whose Wounds hold 3 for the pilot, 1 for the bombardier, 4 for the tail gunner and 0 for everyone else. Under the present code its row ends at the bomb percentage and says nothing about the three. With the change, the cell reads "1 KIA, 1 SW, 1 LW", and its tooltip lists "Pilot: SW", "Bombardier: LW" and "Tail Gunner: KIA" on separate lines. A mission where nobody was hurt gets an empty cell, in the same way that the percentage cell is already blank when there was no bomb run.

The tooltip names positions and not people. The log stores wounds by position, while the roster describes the crew as it stands now. If the tail gunner was killed on mission 4, the present tail gunner is probably his replacement, and putting that name beside the wound would be wrong. PositionNames already has the words, with slot 0 empty, so index i of Wounds maps to PositionNames[i + 1].

The wound level is used as an array index, so I clamp it to 0..Killed first. The documented range needs no clamping, but FillMember already refuses to read past PositionNames for an odd position, and a level read from a record deserves the same care. A level above Killed counts as KIA, and a negative one counts as unhurt.

For the times, I show the start to the minute in its own column and put the end in that cell's tooltip. I parse the text with QDateTime and Qt::ISODate and format it without converting it to local time, so the column header can say UTC and the result does not depend on the player's machine. "1943-05-14T08:30:12Z" becomes "1943-05-14 08:30". If a text does not parse as a time, it is shown as recorded, which is more useful than a blank cell. An empty Ended produces no tooltip.

Both new columns go after the existing six, so indices 0 to 5 keep their meaning. Anything that reads a cell by its column number, a test for instance, still finds the same text there. Placing the start time next to the mission number might read a little better, but it would shift every later column for a small gain. The cost of eight columns is width: in a narrow window the table may need to scroll sideways. Wounds therefore come before the start time, so that the more important of the two is reached first.

With two more columns, the body of the loop in Draw becomes long enough to deserve its own function. I move it into a FillMission helper that mirrors FillMember, and Draw keeps only the loop. The six existing cells are built by the same expressions as before, including the rule that an empty OnTarget leaves the percentage blank.

The totals come from the same logs. After three missions, two of them complete, with one member killed and two lightly wounded overall, the text is "3 of 25: 2 complete, 1 abandoned; 1 KIA, 2 LW". The 25 comes from TourLength. I reuse the words "complete" and "abandoned" from the table, so the totals can be checked against its rows. Before the first mission the text is empty, and when nobody has been hurt the part after the semicolon is left out. The wounds are added up per mission, so someone wounded on two missions counts twice, which is what a sum of the column above would give.

Placement needs some thought. The tables share the spare height by stretch factors 3, 1 and 2, and a separate line for the totals would take height from all of them. I put the totals on the same row as the "Missions flown" heading, pushed to the right. The heading lambda gains an optional second widget for this; the other two headings pass none and still go straight into the vertical layout.

Draw has to update the label each time, but the class has no member for it. Adding one would mean altering the class declaration for a label that only this window uses. I give the label an object name, as the tables and buttons already have, and let Draw find it with findChild. The constructor creates the label before its final call to Draw, so the lookup succeeds from the first refill on. The lookup is cheap compared with refilling three tables.

Nothing changes for editing. The new cells go through Cell with its default flags, so they are enabled but neither editable nor selectable. Only tblRoster is connected to Renamed, so filling more cells in tblMissions cannot be mistaken for a rename. The tooltips are set before the items enter the table.

A test should open a campaign with a few logs and check columns 0 to 5 as they are today, then the two new cells and their tooltips. Useful cases are a mission without wounds, one with several levels where the order is worst first, an unparsable start time, and an empty Ended. For the totals I would check that the text is empty on a new campaign and correct for a mix of complete and abandoned missions. The wound cell reports only what Wounds holds; the loss of the bomber itself remains the business of the outcome column.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's campaign in three tables (roster, former crew, missions) with the journal,
- * odds and fly buttons, which emit signals for the owner to act on. Draw refills every table from
- * the session each time it is called. Only roster names can be edited: Renamed passes an edit to
- * the session and then redraws. drawing_ keeps Draw's own cell updates from being taken as edits.
+ * odds and fly buttons, which emit signals for the owner to act on. The tour's totals stand beside
+ * the missions' heading. Draw refills every table and the totals from the session each time it is
+ * called. Only roster names can be edited: Renamed passes an edit to the session and then redraws.
+ * drawing_ keeps Draw's own cell updates from being taken as edits.
  */
 #include "frmCampaign.h"
 
@@ -11,6 +12,7 @@
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace halvard::ui {
@@ -30,6 +33,12 @@
     "", "Pilot", "Co-Pilot", "Bombardier", "Navigator", "Radio Operator", "P Waist Gunner", "S Waist Gunner",
     "Engineer", "Ball Gunner", "Tail Gunner",
 };
+
+// The wound levels of CrewRecord, by level; level 0, unhurt, is never named.
+constexpr std::array<const char*, Killed + 1> WoundNames{"", "LW", "LW2", "SW", "KIA"};
+
+// How many crew members came to each wound level, by level.
+using WoundTally = std::array<int, Killed + 1>;
 
 // Builds a read-only table with no row numbers and no selection; the row height Px(300) is (300 +
 // 7) / 15 = 20 pixels.
@@ -60,6 +69,83 @@
     return QString::fromStdString(text);
 }
 
+// A wound level as an index into WoundNames; a level outside 0..Killed counts as the nearest one.
+std::size_t WoundLevel(int wound) {
+    return static_cast<std::size_t>(std::clamp(wound, 0, Killed));
+}
+
+void AddWounds(WoundTally& tally, const MissionLog& log) {
+    for (const int wound : log.Wounds)
+        ++tally[WoundLevel(wound)];
+}
+
+// The tally in words, the worst level first: "1 KIA, 2 LW". Empty when nobody was hurt.
+QString TallyText(const WoundTally& tally) {
+    QStringList parts;
+    for (std::size_t level = tally.size() - 1; level > 0; --level) {
+        if (tally[level] > 0) parts << QString("%1 %2").arg(tally[level]).arg(QString(WoundNames[level]));
+    }
+    return parts.join(", ");
+}
+
+// The crew positions hurt in a mission, a line each: "Pilot: SW". The log keeps no names, and the
+// roster may have another man at the position by now, so only the position is told.
+QString WoundsByPosition(const MissionLog& log) {
+    QStringList lines;
+    for (std::size_t i = 0; i < log.Wounds.size(); ++i) {
+        const std::size_t level = WoundLevel(log.Wounds[i]);
+        if (level > 0) lines << QString(PositionNames[i + 1]) + ": " + WoundNames[level];
+    }
+    return lines.join("\n");
+}
+
+// A time of the record to the minute, left in UTC as it was kept: "1943-05-14 08:30". A text that
+// does not read as a time is shown as it is.
+QString TimeText(const std::string& recorded) {
+    const QDateTime time = QDateTime::fromString(Text(recorded), Qt::ISODate);
+    return time.isValid() ? time.toString("yyyy-MM-dd HH:mm") : Text(recorded);
+}
+
+void FillMission(QTableWidget& table, int row, const MissionLog& log) {
+    table.setItem(row, 0, Cell(QString::number(log.Number)));
+    table.setItem(row, 1, Cell(Text(log.Target)));
+    table.setItem(row, 2, Cell(log.Complete ? "complete" : "abandoned"));
+    table.setItem(row, 3, Cell(Text(log.Outcome)));
+    table.setItem(row, 4, Cell(Text(log.OnTarget)));
+    // The bomb percentage is left blank whenever OnTarget is empty.
+    table.setItem(row, 5, Cell(log.OnTarget.empty() ? QString() : QString("%1%").arg(log.BombPct)));
+    // The cell counts the wounds; its tooltip tells whose they were.
+    WoundTally wounds{};
+    AddWounds(wounds, log);
+    auto* hurt = Cell(TallyText(wounds));
+    hurt->setToolTip(WoundsByPosition(log));
+    table.setItem(row, 6, hurt);
+    auto* started = Cell(TimeText(log.Started));
+    if (!log.Ended.empty()) started->setToolTip("Ended (UTC): " + TimeText(log.Ended));
+    table.setItem(row, 7, started);
+}
+
+// The tour so far: "3 of 25: 2 complete, 1 abandoned; 1 KIA, 2 LW". Empty before the first mission
+// is flown; the wounds are left out while there are none. A man hurt on two missions counts twice.
+QString TourTotals(const Campaign& campaign) {
+    if (campaign.Missions.empty()) return {};
+    int complete = 0;
+    WoundTally wounds{};
+    for (const MissionLog& log : campaign.Missions) {
+        if (log.Complete) ++complete;
+        AddWounds(wounds, log);
+    }
+    const int flown = static_cast<int>(campaign.Missions.size());
+    QString text = QString("%1 of %2: %3 complete, %4 abandoned")
+                       .arg(flown)
+                       .arg(TourLength)
+                       .arg(complete)
+                       .arg(flown - complete);
+    const QString hurt = TallyText(wounds);
+    if (!hurt.isEmpty()) text += "; " + hurt;
+    return text;
+}
+
 void FillMember(QTableWidget& table, int row, const CrewMember& member, bool editable) {
     // A position outside 1..CrewCount shows an empty cell instead of reading past the names array,
     // whose slot 0 is empty.
@@ -98,7 +184,9 @@
     connect(tblRoster, &QTableWidget::cellChanged, this, &frmCampaign::Renamed);
     // The former crew's names are filled as read-only in Draw.
     tblFormer = Table(this, "tblFormer", member);
-    tblMissions = Table(this, "tblMissions", {"Mission", "Target", "Flown", "Outcome", "On/Off Target", "Bomb %"});
+    tblMissions = Table(this, "tblMissions",
+                        {"Mission", "Target", "Flown", "Outcome", "On/Off Target", "Bomb %", "Wounds",
+                         "Started (UTC)"});
 
     cmdFlyMission = new QPushButton(this);
     cmdFlyMission->setObjectName("cmdFlyMission");
@@ -113,17 +201,29 @@
 
     auto* layout = new QVBoxLayout(this);
     // Each heading is a bold label placed above its table; the stretch factors 3, 1 and 2 share
-    // any spare height among the tables.
-    const auto heading = [this, layout](const QString& caption) {
+    // any spare height among the tables. A widget given as beside shares the heading's row, at its
+    // right end, and so takes no height from the tables.
+    const auto heading = [this, layout](const QString& caption, QWidget* beside = nullptr) {
         auto* label = new QLabel(caption, this);
         label->setFont(SansFont(true));
-        layout->addWidget(label);
+        if (!beside) {
+            layout->addWidget(label);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addStretch(1);
+        row->addWidget(beside);
+        layout->addLayout(row);
     };
     heading("Crew");
     layout->addWidget(tblRoster, 3);
     heading("Former crew members");
     layout->addWidget(tblFormer, 1);
-    heading("Missions flown");
+    // The text of the totals is set in Draw, which finds the label by its name.
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lblTourTotals");
+    heading("Missions flown", totals);
     layout->addWidget(tblMissions, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdJournal);
@@ -149,17 +249,9 @@
     for (std::size_t i = 0; i < campaign.Former.size(); ++i)
         FillMember(*tblFormer, static_cast<int>(i), campaign.Former[i], false);
     tblMissions->setRowCount(static_cast<int>(campaign.Missions.size()));
-    for (std::size_t i = 0; i < campaign.Missions.size(); ++i) {
-        const MissionLog& log = campaign.Missions[i];
-        const int row = static_cast<int>(i);
-        tblMissions->setItem(row, 0, Cell(QString::number(log.Number)));
-        tblMissions->setItem(row, 1, Cell(Text(log.Target)));
-        tblMissions->setItem(row, 2, Cell(log.Complete ? "complete" : "abandoned"));
-        tblMissions->setItem(row, 3, Cell(Text(log.Outcome)));
-        tblMissions->setItem(row, 4, Cell(Text(log.OnTarget)));
-        // The bomb percentage is left blank whenever OnTarget is empty.
-        tblMissions->setItem(row, 5, Cell(log.OnTarget.empty() ? QString() : QString("%1%").arg(log.BombPct)));
-    }
+    for (std::size_t i = 0; i < campaign.Missions.size(); ++i)
+        FillMission(*tblMissions, static_cast<int>(i), campaign.Missions[i]);
+    findChild<QLabel*>("lblTourTotals")->setText(TourTotals(campaign));
     for (QTableWidget* table : {tblRoster, tblFormer, tblMissions})
         table->resizeColumnsToContents();
     drawing_ = false;
